The test for a port text that is no integer checks how a failed server or client start leaves the window, but not that the user can get out of that state. Its comment on Button2 also contradicts the check below it. We want the way back from both failed starts pinned down, including a working connect afterwards, so that a typing mistake cannot strand the window unnoticed.

After the failed server start the test clicks Button4, then clears the errors and goes on to the client start without looking at what the click achieved. If Button4 left Mode or the controls wrong, the test would notice only indirectly, through the client half. The client half ends with Mode at 2, the status at "sending heartbeat..." and the controls at "B1- B2+ B3- B4- E1- E2-". In that state Button2 is the only enabled button, yet nothing clicks it. The comment above that check says Button2 is left disabled, while "B2+" says that it is enabled. The check is right, so the comment has to change.

I extend this test and do not write a separate one, because both failed states already exist here and a new test would have to build them again. After the Button4 click I expect Mode 0 and the Idle controls. After the client failure I click Button2 and expect "disconnect", Mode 0 and Idle. A refused connect probably leaves the same mode and controls, so I expect the Button2 handler to treat both alike.

Returning to Idle is not quite enough, because a start that stopped halfway could still spoil the next one. I therefore open a loopback listener, connect to its port and require that the connection is accepted. I keep the accepted end in a named LoopbackPeer, so that it stays open until the test ends. The error count must still be 1 at that point, which shows that neither the Button2 click nor the second connect adds an error to the one for '31OO'.

With "31OO" in Edit2, the present client half stops at Mode 2 with Button2 enabled. The extended test goes on from there to Mode 0 with the Idle controls, and then to an accepted connection on the listener's port. Suppose Button2 did nothing after such a failure: the present test would still pass, whereas the extended one fails at the "disconnect" check.

@@ -168,6 +168,9 @@
     EXPECT_FALSE(form.ServerSocket1().Active());
 
     form.Button4()->click();
+    // "OFFLINE" is the way back from the failed server start.
+    EXPECT_EQ(form.Mode, 0);
+    EXPECT_EQ(ControlStates(form), Idle);
     // Errors are cleared so that only the client start's error is counted below.
     harness.ClearErrors();
     form.Edit1()->SetText("127.0.0.1");
@@ -175,10 +178,24 @@
     EXPECT_EQ(harness.Errors(), std::vector<std::string>{"'31OO' は整数ではありません"});
     EXPECT_EQ(form.Mode, 2);
     EXPECT_EQ(Status(form), "sending heartbeat...");
-    // Unlike a refused connect, the failed client start leaves Button2 disabled as well, since the
-    // socket never started.
+    // As after a refused connect, Button2 is enabled although the socket never started: it is the
+    // way back.
     EXPECT_EQ(ControlStates(form), "B1- B2+ B3- B4- E1- E2-");
     EXPECT_FALSE(form.ClientSocket1().Active());
+
+    form.Button2()->click();
+    EXPECT_EQ(Status(form), "disconnect");
+    EXPECT_EQ(form.Mode, 0);
+    EXPECT_EQ(ControlStates(form), Idle);
+
+    // With a port that is a number, "Connect" works again.
+    std::uint16_t port = 0;
+    const UniqueFd listener = ListenLoopback(port);
+    ConnectTo(port);
+    LoopbackPeer peer = AwaitClientConnection(form, listener.Get());
+    EXPECT_TRUE(peer.Connected()) << Status(form);
+    // The failed client start's error is still the only one.
+    EXPECT_EQ(harness.Errors().size(), 1u);
 }
 
 TEST_F(TForm1ModesTest, RefusedConnectKeepsTheConnectStateUntilDisconnect)
